The tests for read_image_bytes leave parts of its contract unchecked. A file over kMaxImageBytes is tried at one byte over, but a file of exactly that size, which must still be read, is not. Nothing checks that the contents of a file much longer than a few bytes come back intact, that a size too big for 32 bits is refused, or that a refused FIFO keeps the bytes already waiting in it. Please cover these cases, so that a slip in the limit, the reading or the refusal fails a test. The program's behaviour stays as it is.

The contract of read_image_bytes in shell/image.hpp is precise: it returns the bytes of a regular file of at most kMaxImageBytes, and anything else is refused at once and never read. The comment at the top of this test file promises less than that. It speaks of regular files coming back byte for byte, of FIFOs refused without blocking, and of files over the limit refused on their size. Three parts of the contract are therefore easy to break unnoticed: the words "at most", the words "never read", and "byte for byte" for a file that is not tiny.

The limit is the clearest gap. The present size check resizes large.png to kMaxImageBytes + 1, which is 67108865 bytes, and expects the "image file too large" text. If the comparison in the program became "greater than or equal", that file would still be refused with the same text, and the check would still pass. A file of 67108864 bytes would then be refused as well, although the message claims that it is over 67108864 bytes. Only a file of exactly the limit tells the two comparisons apart, so I want one that must be read successfully.

I do not want to write 64 MiB of real data for that. The present test already relies on resize_file to make a sparse file, and the same trick works here. I write one byte, extend the file to one byte short of the limit, and append a last byte through std::ofstream in append mode. The expected vector holds kMaxImageBytes zero bytes with 'P' at the front and 'G' at the back. Comparing whole vectors checks the length, both ends and the zeros between them, so a reader that stops one byte early fails. The cost is two buffers of 64 MiB for a moment, which I accept for a boundary that matters.

Zeros are a poor witness for order, though: two blocks swapped in the middle of that file would look the same. For this I add a second regular file of 1048579 bytes, three more than 1 MiB, whose byte at index i is i % 251. As 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. A block of 4096 bytes, for example, starts 80 steps further on in the pattern than the block before it, so a repeated or misplaced block shows. The three extra bytes make the last part of the file a short one. Whether the program reads in blocks at all is its own affair, and the test only fixes the result.

At the other end, one byte over the limit says nothing about sizes that do not fit in 32 bits. A file of 2^32 + 1 bytes has the size 4294967297, which becomes 1 when cut to 32 bits, and 1 is well under the limit. The present lines never try such a size. I turn the single resize into a loop over both sizes with the same expected message, and I add the size to the failure output, so that a failure says which of the two went wrong. Both files stay sparse, so the larger one takes almost no disk space.

The FIFO case needs more care. The refusal is already watched for blocking, but a program that read a FIFO first and refused it afterwards could still return the right error when bytes were waiting. Those bytes would be lost to the reader they were meant for. I therefore put a short text into a FIFO, call read_image_bytes, expect the "not a regular file" error, and then read the text back.

To hold the bytes there, something has to keep the FIFO open. Linux lets a process open a FIFO with O_RDWR without waiting for another end, so one descriptor can write the text before the call and read it afterwards. A second thread as the writer would also work, but it would bring in timing that the test does not need. I open the descriptor with O_NONBLOCK as well, so that if the bytes have been consumed, my own read fails straight away instead of waiting.

That open descriptor creates a hazard of its own. It counts as a writer, so a program that wrongly read until end of file with blocking reads would never see the end. Watchdog exists for this situation, and here its rescue closes the descriptor, which gives the stuck reader its end of file. UniqueFd is declared before the watchdog, so it outlives it. The test calls disarm() before it uses the descriptor again, because disarm() waits for a rescue under way to finish, and the two threads then cannot touch the descriptor together.

The rest is small. The code needs fstream for the append, and I include cstddef and cstdint for the integer types that the tests name. The opening comment has to mention the exact limit and the waiting bytes, or it would undersell what the file checks. I expect no change in the program, since each expectation follows from the contract in the header or from messages that the tests already fix.

@@ -1,8 +1,9 @@
 /*
- * Checks read_image_bytes: regular files come back byte for byte, empty ones too; FIFOs,
- * directories and /dev/null are refused at once without blocking; missing files report the
- * system's reason; and files over kMaxImageBytes are refused on their size alone. Each test writes
- * into its own temporary directory.
+ * Checks read_image_bytes: regular files come back byte for byte, from empty ones up to those of
+ * exactly kMaxImageBytes; FIFOs, directories and /dev/null are refused at once without blocking,
+ * and bytes waiting in a FIFO stay there; missing files report the system's reason; and files over
+ * kMaxImageBytes are refused on their size alone. Each test writes into its own temporary
+ * directory.
  */
 #include "shell/image.hpp"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,18 @@
   EXPECT_TRUE(empty.value().empty());
 }
 
+TEST_F(ReadImageBytesTest, ReadsLongFilesInOrder) {
+  // The pattern's period of 251 fits no power of two, so a lost, repeated or misplaced block shows.
+  std::string contents((std::size_t{1} << 20) + 3, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<char>(i % 251);
+  }
+  test_support::write_file(path("photo.png"), contents);
+  const auto bytes = read_image_bytes(path("photo.png"));
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes.value(), std::vector<std::uint8_t>(contents.begin(), contents.end()));
+}
+
 TEST_F(ReadImageBytesTest, RefusesWhatIsNotARegularFileAtOnce) {
   const auto fifo = path("logo.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -68,6 +84,27 @@
   EXPECT_FALSE(watchdog.rescued());
 }
 
+TEST_F(ReadImageBytesTest, LeavesTheBytesWaitingInAFifo) {
+  const auto fifo = path("fed.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // On Linux O_RDWR opens both ends at once, without waiting for anyone.
+  UniqueFd both_ends(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(both_ends.valid());
+  const std::string sent = "for another reader";
+  const auto length = static_cast<ssize_t>(sent.size());
+  ASSERT_EQ(::write(both_ends.get(), sent.data(), sent.size()), length);
+  // Should the read wait for the end of the FIFO, closing the only writer brings it.
+  test_support::Watchdog watchdog(10s, [&] { both_ends.reset(); });
+  const auto bytes = read_image_bytes(fifo.string());
+  watchdog.disarm();
+  ASSERT_FALSE(watchdog.rescued());
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(), "cannot read image file " + fifo.string() + ": not a regular file");
+  std::string left(sent.size(), '\0');
+  ASSERT_EQ(::read(both_ends.get(), left.data(), left.size()), length);
+  EXPECT_EQ(left, sent);
+}
+
 TEST_F(ReadImageBytesTest, RefusesMissingAndTooLargeFilesWithTheReason) {
   const auto missing = path("missing.png").string();
   EXPECT_EQ(read_image_bytes(missing).error(),
@@ -75,11 +112,29 @@
   // Sparse: refused by its size, before a byte of it is read.
   const auto large = path("large.png");
   test_support::write_file(large, "");
-  // Resizing makes a sparse file one byte over the limit without writing its bytes; the message
-  // shows the limit as 67108864.
-  std::filesystem::resize_file(large, kMaxImageBytes + 1);
-  EXPECT_EQ(read_image_bytes(large.string()).error(),
-            "image file too large: " + large.string() + " is over 67108864 bytes");
+  // Resizing makes a sparse file over the limit without writing its bytes: first by one byte, then
+  // to a size that would be 1 if cut to 32 bits. The message shows the limit as 67108864.
+  const std::uintmax_t sizes[] = {kMaxImageBytes + 1, (std::uintmax_t{1} << 32) + 1};
+  for (const auto size : sizes) {
+    std::filesystem::resize_file(large, size);
+    EXPECT_EQ(read_image_bytes(large.string()).error(),
+              "image file too large: " + large.string() + " is over 67108864 bytes")
+        << size;
+  }
+}
+
+TEST_F(ReadImageBytesTest, ReadsAFileOfExactlyTheLimit) {
+  // Sparse between its first and last bytes, which show that neither end is lost.
+  const auto full = path("full.png");
+  test_support::write_file(full, "P");
+  std::filesystem::resize_file(full, kMaxImageBytes - 1);
+  std::ofstream(full, std::ios::binary | std::ios::app) << 'G';
+  std::vector<std::uint8_t> expected(kMaxImageBytes);
+  expected.front() = 'P';
+  expected.back() = 'G';
+  const auto bytes = read_image_bytes(full.string());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes.value(), expected);
 }
 
 }  // namespace
